The connection point tests cover delivery to a fixed set of sinks, but a test sink can do no more than log, append its letter and fail. Sinks are allowed to advise, unadvise and raise again while an event is being delivered, and no test sink does so. Please cover those cases: who hears the current event, who hears the next one, and what the raiser gets back. Also cover a WithEvents variable that changes its source or handler, or that attaches during a delivery. Where a test's setup currently ignores the result of Advise, a refused connection should be reported as such.

The sink used by these tests, AppendSink, takes a letter and a log. When the event arrives it pushes the letter to the log, appends it to the by-reference message, and then the letter decides whether it fails. That is enough to show order and error handling, but nothing in it can touch the connection point while the event is still being delivered.

This matters because the event contract is explicit here: sinks may advise and unadvise while an event is being delivered, and delivery uses the list of the moment the event was raised. An implementation that walked its live list could look correct as long as the list holds still. It could then skip a sink, call one too many or use an invalid iterator as soon as a handler detached itself.

The smallest way to get there is to let AppendSink carry an optional action. I add a third constructor parameter, a std::function<void()> that defaults to empty, so every existing `new AppendSink("a", log)` keeps its meaning. The handler runs the action right after it has logged and appended, and before the letter is checked for a failure. With that position, one sink can change the connections and still fail afterwards.

I considered a separate sink class for each behaviour, one that detaches, one that connects another and one that raises again. Each would need its own member table with the same DrovanError entry and the same DISPID, and the interesting part would sit far from the test that depends on it. A lambda keeps the action next to the expectations it explains.

There is one trap with such lambdas. If the action captured an ObjectRef to the source by value, the source would hold the sink through its list and the sink would hold the source through the action, so neither count would reach zero. The tests therefore capture by reference, and the locals they refer to outlive the deliveries. I put this in a comment at the constructor, because the next person to write an action is likely to get it wrong.

Several tests call Advise and discard the HRESULT. If a connection were refused there, the failure would show up later as a wrong message text. I add a small helper, AdviseSink, which connects an AppendSink, expects S_OK and a non-zero cookie, and returns the cookie. The VB error test, the C++ exception test and the first WithEvents test use it in place of their unchecked calls. What they check about delivery does not change.

For a sink connected during delivery, the sinks are "a" and "b", and the first run of "a" connects "c". "c" is in the list before "b" runs, so a live walk would give "abc" on the first raise. By the contract the first raise gives "ab", the point then has three connections, and the second raise gives "abc". The action connects only while its cookie variable is still zero, so the second raise adds nothing more.

For removal, "a" unadvises "b" and then itself, and checks inside the action that the point is empty. The event in progress must still give "ab", because both were connected when it was raised. The next raise starts with "x" and must return "x" with the log unchanged. Unadvising the first cookie again must answer CONNECT_E_NOCONNECTION, which shows that the removal in the middle of the delivery was a complete one.

The number that Fire returns deserves its own test, since it could be taken from the list before or after the delivery. With no sinks it is 0 and the message stays empty. Then a single sink "a" replaces itself with "c" and "d" as it runs. That Fire must return 1 with the message at "a", although two sinks are connected by the time it returns. The following Fire returns 2, and because the same variable is passed by reference both times, the message ends as "acd".

Failing and detaching can meet in one sink, as in a handler that disconnects itself and then hits an error. With the letter "!" and an action that unadvises its own cookie, the first raise gives "!b" and the second gives "b". This pins down that the VB error neither stops the later sink nor undoes the removal.

Raising again from inside a sink is the last case at this level. Since firing is synchronous, the inner event must reach every sink before the outer one moves on. With "out:" and "in:" as start texts, the results are "out:ab" and "in:ab", so the two messages do not mix. The log reads "a", "a", "b", "b", while a queued inner event would give "a", "b", "a", "b". A flag set through std::exchange stops the action from recursing without end, and that is why I include utility.

WithEvents needs the same attention, because it manages a connection on behalf of a class. One test moves a Holder from a first source to a second and checks that the first has no connections left, that raising on it leaves the text empty, and that the second gives "+host". Setting the same source again must leave exactly one connection, otherwise the handler would run twice per event. Another test binds the handler after the source is set, then binds the name again in upper case: "x" becomes "x+one" and later "x+two", and not "x+one+two".

A Holder can also attach while its source is delivering. A plain sink sets the holder's variable when it is still Nothing, so the first raise gives "a" with no handler call, and the second gives "a+host" with one. I leave out a handler that sets its own variable to Nothing while it runs. That case depends on how the internal sink treats its owner during the call, and I would have to check this before writing an expectation for it.

All of these expectations come from the documented contract of the connection point and of WithEvents, so they should hold for the program as it stands. Only test code changes, and the checks on delivery that exist today stay as they are. The comment at the top of the file gains a few lines about the action, since that is now a central tool of these tests.

@@ -3,13 +3,16 @@
  * and through WithEvents. RaiseError on the source fires DrovanError with a by-reference message,
  * the sinks append to it in turn, and the final text shows who ran and in what order. A shared log
  * records the same from the sinks' side, which matters where a sink fails. A second source
- * supplies a point of its own to show that lookup and Advise work without SinkList.
+ * supplies a point of its own to show that lookup and Advise work without SinkList. A sink can also
+ * carry an action that runs in the middle of a delivery. The tests use it to change the connections,
+ * or to raise again, while an event is still on its way to the other sinks.
  */
 #include "platform/com/ConnectionPoint.h"
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,7 +71,11 @@
 public:
     // The log is held by reference and must outlive the sink, so the tests declare it as a local
     // and let the sinks append to it.
-    AppendSink(std::string letter, std::vector<std::string>& log) : letter_(std::move(letter)), log_(log) {}
+    // The action `during`, if given, runs inside every delivery to this sink. It should capture by
+    // reference: an ObjectRef to the source held in it would form a cycle with the source's list
+    // of sinks, and neither would be destroyed.
+    AppendSink(std::string letter, std::vector<std::string>& log, std::function<void()> during = {})
+        : letter_(std::move(letter)), log_(log), during_(std::move(during)) {}
     static const MemberTable& Members() {
         static const MemberTable table = MemberTableBuilder<AppendSink>("AppendSink")
                                              .Sub("DrovanError", {ByRef(P::String)},
@@ -78,6 +85,9 @@
                                                       // in both the log and the message.
                                                       s.log_.push_back(s.letter_);
                                                       a[0] = Variant(a[0].GetString() + s.letter_);
+                                                      // The action comes next, so a sink can change
+                                                      // the connections and still fail afterwards.
+                                                      if (s.during_) s.during_();
                                                       // The letter picks the behaviour: "!" fails with a
                                                       // VB error, "?" with an ordinary C++ exception, and
                                                       // other letters succeed.
@@ -92,7 +102,19 @@
 private:
     std::string letter_;
     std::vector<std::string>& log_;
+    std::function<void()> during_;
 };
+
+// Connects a new AppendSink to the point and returns its cookie. A refused connection is reported
+// here, and not later as a message that lacks a letter.
+std::uint32_t AdviseSink(ConnectionPoint& point, std::string letter, std::vector<std::string>& log,
+                         std::function<void()> during = {}) {
+    std::uint32_t cookie = 0;
+    const ObjectRef sink(new AppendSink(std::move(letter), log, std::move(during)));
+    EXPECT_EQ(point.Advise(sink, &cookie), S_OK);
+    EXPECT_NE(cookie, 0u);
+    return cookie;
+}
 
 // Returns the message as the last sink left it. With sinks "a" and "b" and the start "x", the
 // result is "xab".
@@ -146,9 +168,8 @@
     ObjectRef object(new Source());
     std::vector<std::string> log;
     ConnectionPoint* point = FindConnectionPoint(object);
-    std::uint32_t cookie = 0;
-    point->Advise(ObjectRef(new AppendSink("!", log)), &cookie);
-    point->Advise(ObjectRef(new AppendSink("b", log)), &cookie);
+    AdviseSink(*point, "!", log);
+    AdviseSink(*point, "b", log);
     // The first sink's VB error does not reach the raiser, and the text it had already appended is
     // kept for the next sink.
     EXPECT_EQ(Raise(object), "!b");
@@ -159,9 +180,8 @@
     auto* source = new Source();
     ObjectRef object(source);
     std::vector<std::string> log;
-    std::uint32_t cookie = 0;
-    source->events.Advise(ObjectRef(new AppendSink("?", log)), &cookie);
-    source->events.Advise(ObjectRef(new AppendSink("b", log)), &cookie);
+    AdviseSink(source->events, "?", log);
+    AdviseSink(source->events, "b", log);
     // The event is fired directly on the list, with the variable held here. Through RaiseError the
     // exception would discard the message before it could be checked.
     Variant message("");
@@ -170,6 +190,100 @@
     EXPECT_THROW(source->events.Fire("DrovanError", args), std::out_of_range);
     EXPECT_EQ(log, (std::vector<std::string>{"?", "b"}));
     EXPECT_EQ(message.GetString(), "?b");
+}
+
+TEST(ConnectionPointTest, SinkAdvisedDuringDeliveryWaitsForTheNextEvent) {
+    auto* source = new Source();
+    ObjectRef object(source);
+    std::vector<std::string> log;
+    std::uint32_t late = 0;
+    // "a" connects "c" the first time it runs and leaves the connections alone after that.
+    AdviseSink(source->events, "a", log, [&] {
+        if (late == 0) late = AdviseSink(source->events, "c", log);
+    });
+    AdviseSink(source->events, "b", log);
+    // "c" is connected before "b" runs, yet the event in progress does not reach it.
+    EXPECT_EQ(Raise(object), "ab");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(source->events.Connections().size(), 3u);
+
+    log.clear();
+    EXPECT_EQ(Raise(object), "abc");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ConnectionPointTest, SinkUnadvisedDuringDeliveryStillHearsTheEventInProgress) {
+    auto* source = new Source();
+    ObjectRef object(source);
+    std::vector<std::string> log;
+    std::uint32_t first = 0, second = 0;
+    // "a" removes the sink that is still to come and then itself.
+    first = AdviseSink(source->events, "a", log, [&] {
+        EXPECT_EQ(source->events.Unadvise(second), S_OK);
+        EXPECT_EQ(source->events.Unadvise(first), S_OK);
+        EXPECT_TRUE(source->events.Empty());
+    });
+    second = AdviseSink(source->events, "b", log);
+    EXPECT_FALSE(source->events.Empty());
+    EXPECT_EQ(Raise(object), "ab");
+    // The next event finds nobody, so its text comes back as it started and the log stands still.
+    EXPECT_EQ(Raise(object, "x"), "x");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(source->events.Unadvise(first), CONNECT_E_NOCONNECTION);
+}
+
+TEST(ConnectionPointTest, FireCountsTheSinksConnectedWhenTheEventWasRaised) {
+    auto* source = new Source();
+    ObjectRef object(source);
+    std::vector<std::string> log;
+    Variant message("");
+    Variant args[] = {Variant::ByRef(message)};
+    EXPECT_EQ(source->events.Fire("DrovanError", args), 0u);
+    EXPECT_EQ(message.GetString(), "");
+
+    // "a" replaces itself with two other sinks while it runs.
+    std::uint32_t first = 0;
+    first = AdviseSink(source->events, "a", log, [&] {
+        EXPECT_EQ(source->events.Unadvise(first), S_OK);
+        AdviseSink(source->events, "c", log);
+        AdviseSink(source->events, "d", log);
+    });
+    EXPECT_EQ(source->events.Fire("DrovanError", args), 1u);
+    EXPECT_EQ(message.GetString(), "a");
+    // The same variable is passed again, so the new sinks append to what "a" left.
+    EXPECT_EQ(source->events.Fire("DrovanError", args), 2u);
+    EXPECT_EQ(message.GetString(), "acd");
+}
+
+TEST(ConnectionPointTest, SinkThatDetachesItselfAndFailsIsCalledOnce) {
+    auto* source = new Source();
+    ObjectRef object(source);
+    std::vector<std::string> log;
+    std::uint32_t once = 0;
+    once = AdviseSink(source->events, "!", log, [&] { EXPECT_EQ(source->events.Unadvise(once), S_OK); });
+    AdviseSink(source->events, "b", log);
+    // The failure neither stops "b" nor brings the removed connection back.
+    EXPECT_EQ(Raise(object), "!b");
+    EXPECT_EQ(Raise(object), "b");
+    EXPECT_EQ(log, (std::vector<std::string>{"!", "b", "b"}));
+}
+
+TEST(ConnectionPointTest, EventRaisedDuringDeliveryFinishesBeforeTheOuterOneGoesOn) {
+    auto* source = new Source();
+    ObjectRef object(source);
+    std::vector<std::string> log;
+    bool raised = false;
+    std::string inner;
+    // The flag is set before the inner raise, which calls "a" again and would otherwise recurse.
+    AdviseSink(source->events, "a", log, [&] {
+        if (!std::exchange(raised, true)) inner = Raise(object, "in:");
+    });
+    AdviseSink(source->events, "b", log);
+    // Each event keeps its own message.
+    EXPECT_EQ(Raise(object, "out:"), "out:ab");
+    EXPECT_EQ(inner, "in:ab");
+    // A queued inner event would give a, b, a, b.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "b"}));
 }
 
 // A point of the class's own, shaped like the interface server's: Unadvise
@@ -245,10 +359,9 @@
 TEST(ConnectionPointTest, WithEventsHandlersSeeAndChangeTheRaisersArguments) {
     ObjectRef source(new Source());
     std::vector<std::string> log;
-    std::uint32_t cookie = 0;
     // This sink is advised before the holder attaches, so it runs first and the combined text is
     // "a+host".
-    FindConnectionPoint(source)->Advise(ObjectRef(new AppendSink("a", log)), &cookie);
+    AdviseSink(*FindConnectionPoint(source), "a", log);
 
     Holder holder;
     EXPECT_EQ(Raise(source), "a");
@@ -285,5 +398,50 @@
     EXPECT_FALSE(holder.mobjDrovan.Get());
 }
 
+TEST(ConnectionPointTest, WithEventsMovesItsConnectionToTheNewSource) {
+    ObjectRef first(new Source());
+    ObjectRef second(new Source());
+    Holder holder;
+    holder.mobjDrovan.Set(first);
+    holder.mobjDrovan.Set(second);
+    EXPECT_TRUE(FindConnectionPoint(first)->Connections().empty());
+    EXPECT_EQ(Raise(first), "");
+    EXPECT_EQ(holder.calls, 0);
+    EXPECT_EQ(Raise(second), "+host");
+    EXPECT_EQ(holder.calls, 1);
+
+    // Setting the source already held must not connect twice, or the handler would run twice.
+    holder.mobjDrovan.Set(second);
+    EXPECT_EQ(FindConnectionPoint(second)->Connections().size(), 1u);
+    EXPECT_EQ(Raise(second), "+host");
+    EXPECT_EQ(holder.calls, 2);
+}
+
+TEST(ConnectionPointTest, WithEventsHandlerCanBeBoundAndReplacedWhileAttached) {
+    ObjectRef source(new Source());
+    WithEvents variable;
+    variable.Set(source);
+    EXPECT_EQ(Raise(source, "x"), "x");
+    variable.On("DrovanError", [](std::span<Variant> a) { a[0] = Variant(a[0].GetString() + "+one"); });
+    EXPECT_EQ(Raise(source, "x"), "x+one");
+    // The name is the same in any case, so this handler takes the place of the one above.
+    variable.On("DROVANERROR", [](std::span<Variant> a) { a[0] = Variant(a[0].GetString() + "+two"); });
+    EXPECT_EQ(Raise(source, "x"), "x+two");
+    EXPECT_EQ(FindConnectionPoint(source)->Connections().size(), 1u);
+}
+
+TEST(ConnectionPointTest, WithEventsAttachedDuringDeliveryHearsTheNextEvent) {
+    ObjectRef source(new Source());
+    std::vector<std::string> log;
+    Holder holder;
+    AdviseSink(*FindConnectionPoint(source), "a", log, [&] {
+        if (!holder.mobjDrovan.Get()) holder.mobjDrovan.Set(source);
+    });
+    EXPECT_EQ(Raise(source), "a");
+    EXPECT_EQ(holder.calls, 0);
+    EXPECT_EQ(Raise(source), "a+host");
+    EXPECT_EQ(holder.calls, 1);
+}
+
 } // namespace
 } // namespace vx::com
